When a trace is cut short, the operator is asked whether to keep the points, but the contour trace tests try only one answer for several of these endings. The endings that cannot finish are always answered No, and the limit switch endings expect only the written result. Where the search shows its own message first, the test's single Yes goes to that message and not to the question. Test both Yes and No for these endings: Yes must leave both drawings and a matching point count, and No must leave no file.

The two tests concerned are `EndingsThatCannotFinish` and `ALimitSwitchAsksTheQuestion`. Both drive a trace into an ending it cannot recover from, and both look at the boxes shown and at what is left afterwards. Each of them covers one half of the operator's choice. The first expects a result of 0 and an empty `DxfFolder()` for every row, and the second expects -1 for every row.

The half that is missing matters, because the answer decides whether collected work survives. If Yes after the point limit lost the points, the first test would still pass. If No after a limit switch wrote the drawings anyway, the second test would still pass too.

There is also a quieter fault in the limit switch test. It queues a single `vbYes` before `TracePocket()`. In the row where X stops while seeking the wall, the expected titles are "Collect Geometry", "Limit Switch On" and "Collection Successful", so the question is the second box. `ScriptedDialogs` hands out its answers in order and lets a box take its default button when the queue is empty. The `vbYes` is therefore spent on the search's message, and the question is answered by its default button. The row expects -1 and gets it, but only because that default leads to the same result as Yes.

That is why simply swapping the `vbYes` for a `vbNo` does not give a proper No case. In the X row the `vbNo` would go to "Collect Geometry", the question would again take its default, and the files would be written. Each row has to say what every box up to and including the question is answered. The endings table already has an `answers` field for this, with rows such as `{vbOK, vbNo}`, so I give the limit switch table the same field and keep the two tables alike.

I considered an inner loop over Yes and No instead of extra rows. It would have to skip the endings row that has no question, and it would have to work out the expected titles from the answer. Separate rows repeat the part and the start position, but each one states its own boxes and answers, and its `why` text names the failing case directly.

With the answers in the row, the expected outcome follows from the last one. `kept` is true when `c.answers.back()` is `vbYes`; the result must then be -1, and otherwise 0. The endings row that only shows the search's message has `{vbOK}`, so it still expects 0 and an empty folder, exactly as now. The existing `vbNo` rows keep their expectations as well.

For the X row the values change as follows. At present the queue holds `vbYes`, "Collect Geometry" takes it, and "Limit Switch On" takes its default. With the new row the queue holds `vbOK` and `vbYes`, so the message takes `vbOK` and the question takes `vbYes`. Its companion row queues `vbOK` and `vbNo`, and expects the two titles without "Collection Successful", a result of 0 and no file. I also check that `PendingAnswers()` is 0, so an answer that no box asked for shows up as a failure.

For the row with limits `{5, 400000, 4}` there is only `{vbNo}` today, which expects the title "Move Cancelled" and 0. The new companion queues `vbYes` and expects "Move Cancelled" followed by "Collection Successful", a result of -1, and both `SHAPE.DXF` and `SHAPE_LINE.DXF` in the folder. The cycle limit, the lost boss and the probe that stays deflected get the same companion. `TraceLimits` documents that a trace ended by its limits asks whether to keep the points, so Yes has a defined meaning there.

The point count needs some care. The limit switch test already expects the question to name one point more than the point file holds, because the last recorded point has no successor and is not written. I use the same relation for the kept endings: if the file lists 2 points, the question must say 3. A trace that loses its boss after the first touch probably has one recorded point only. Its drawing then holds no entities, and the question must say 1. For that reason I do not require the file to contain points, only that the two numbers agree.

In the endings test I match just the part of the question that carries the count, starting at "stopped abnormally, ". The number is then anchored on its left, and 1 cannot match inside 11. I leave the stated reason unchecked there, because these endings differ in cause and the count is what this check is about. The limit switch test keeps its comparison of the full text for Yes. For No there is no file to count from, so it checks that the question names the limit switch.

The question's position changes as well. `titles.size() - 2` is right only when a success box follows, which is not so after No. The question is the box that takes the last queued answer, so `c.answers.size() - 1` finds it in both situations. In the endings test the titles check is an `EXPECT_EQ`, which lets the test go on after a mismatch, so I put an `ASSERT_GE` on the number of boxes before indexing.

What the tests should pin down is therefore the whole choice at each of these endings: the boxes in order, the result, the folder's contents and the agreement between the question and the file. `ExpectStaysPut()` still runs after both answers, so keeping the points is also shown to leave the machine standing. The trace itself needs no change for this. The new rows rest on Yes and No meaning the same at every such question, which the shared titles and wording suggest, and which running the tests still has to confirm.

@@ -402,7 +402,9 @@
     }
 }
 
-// Endings before the trace can finish, each with the machine standing.
+// Endings before the trace can finish, each with the machine standing. Where
+// the question is asked, No leaves no file and Yes writes what there is, be
+// it a single point that has no successor to be written with.
 TEST_F(ContourTrace, EndingsThatCannotFinish) {
     struct Case {
         sim::ProbePart part;
@@ -425,6 +427,18 @@
          "a trace that would run more cycles than it may"},
         {Part().Boss(0, 0, 2, 1), -0.3f, 0.5f, 2, 0.5f, 0.1f, {}, {"Move Cancelled"}, {vbNo},
          "a boss that is gone after the first touch: turning corner after corner round nothing ends"},
+        {Part().Pocket(0, 0, 0.05f, 2), 0.025f, 1, 1, 0.5f, 0.1f, {},
+         {"Error on X-Axis", "Move Cancelled", "Collection Successful"}, {vbOK, vbYes},
+         "the probe stays deflected, what was collected is kept"},
+        {Part().Pocket(0, 0, 4, 2), 3.5f, 1, 1, 0.5f, 0.1f, {5, 400000, 4},
+         {"Move Cancelled", "Collection Successful"}, {vbYes},
+         "more points than it may, those up to there are kept"},
+        {Part().Pocket(0, 0, 4, 2), 3.5f, 1, 1, 0.5f, 0.1f, {100000, 8, 4},
+         {"Move Cancelled", "Collection Successful"}, {vbYes},
+         "more cycles than it may, the points up to there are kept"},
+        {Part().Boss(0, 0, 2, 1), -0.3f, 0.5f, 2, 0.5f, 0.1f, {},
+         {"Move Cancelled", "Collection Successful"}, {vbYes},
+         "a boss that is gone after the first touch, what was collected is kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -441,33 +455,52 @@
             PlacePart(Part().Boss(100, 100, 101, 101));
             moved = true;
         });
-        EXPECT_EQ(CollectGeometry("SHAPE.DXF", c.mode, 1, 1, c.seek, c.backout, 0.1f, 5, 10, c.limits), 0);
+        const bool kept = c.answers.back() == vbYes;
+        EXPECT_EQ(CollectGeometry("SHAPE.DXF", c.mode, 1, 1, c.seek, c.backout, 0.1f, 5, 10, c.limits),
+                  kept ? -1 : 0);
         clock.OnPump(nullptr);
         EXPECT_EQ(dialogs.PendingAnswers(), 0u);
         std::vector<std::string> titles;
         for (const RecordedBox& box : dialogs.Messages()) titles.push_back(box.title);
         EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(DxfFolder(), std::vector<std::string>{});
+        if (kept) {
+            EXPECT_EQ(DxfFolder(), (std::vector<std::string>{"SHAPE.DXF", "SHAPE_LINE.DXF"}));
+            // The question is the box that took the last answer.
+            ASSERT_GE(titles.size(), c.answers.size());
+            const std::string question = dialogs.Messages()[c.answers.size() - 1].text;
+            const size_t written = ListEntities(Dxf("SHAPE.DXF")).size();
+            EXPECT_NE(question.find("stopped abnormally, " + std::to_string(written + 1) + " points were collected."),
+                      std::string::npos)
+                << written << " points written, and the last one recorded is not: " << question;
+        } else {
+            EXPECT_EQ(DxfFolder(), std::vector<std::string>{});
+        }
         ExpectStaysPut();
     }
 }
 
 // A limit input closed on the way asks the question whatever was collected,
-// whether the step along the wall or the seek towards it ran into it.
+// whether the step along the wall or the seek towards it ran into it: Yes
+// writes the points, No leaves no file.
 TEST_F(ContourTrace, ALimitSwitchAsksTheQuestion) {
     struct Case {
         sim::ProbePart part;
         int motor;
         int32_t min, max;
         std::vector<std::string> titles;
-        const char* why;
-    } cases[] = {
-        {Part().Pocket(0, 0, 4, 2), sim::kY, -100000, 3000, {"Limit Switch On", "Collection Successful"},
+        std::vector<int> answers;  // one for each box up to the question
+        const char* why;
+    } cases[] = {
+        {Part().Pocket(0, 0, 4, 2), sim::kY, -100000, 3000, {"Limit Switch On", "Collection Successful"}, {vbYes},
          "Y stops at 1.5 while stepping up the +X wall"},
+        {Part().Pocket(0, 0, 4, 2), sim::kY, -100000, 3000, {"Limit Switch On"}, {vbNo},
+         "the same stop of Y, the points not kept"},
         {Part().Boss(4, -10, 10, 1.5), sim::kX, -100000, 8400,
-         {"Collect Geometry", "Limit Switch On", "Collection Successful"},
+         {"Collect Geometry", "Limit Switch On", "Collection Successful"}, {vbOK, vbYes},
          "past the end of the wall, X stops at 4.2 while seeking it: after the search's message, not an end "
          "without edge"},
+        {Part().Boss(4, -10, 10, 1.5), sim::kX, -100000, 8400, {"Collect Geometry", "Limit Switch On"}, {vbOK, vbNo},
+         "the same stop of X, the points not kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -476,14 +509,24 @@
         PlacePart(c.part);
         board.Machine().SetTravel(c.motor, c.min, c.max);
         StandAt(3.5f, 1, 0);
-        dialogs.Answer(vbYes);
-        EXPECT_EQ(TracePocket(), -1);
+        for (int answer : c.answers) dialogs.Answer(answer);
+        const bool kept = c.answers.back() == vbYes;
+        EXPECT_EQ(TracePocket(), kept ? -1 : 0);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
         std::vector<std::string> titles;
         for (const RecordedBox& box : dialogs.Messages()) titles.push_back(box.title);
         ASSERT_EQ(titles, c.titles);
-        const size_t written = ListEntities(Dxf("SHAPE.DXF")).size();
-        EXPECT_EQ(dialogs.Messages()[titles.size() - 2].text,
-                  StoppedQuestion("After the last move, a limit switch encountered.", static_cast<int>(written) + 1));
+        // The question is the box that took the last answer.
+        const std::string question = dialogs.Messages()[c.answers.size() - 1].text;
+        const std::string why = "After the last move, a limit switch encountered.";
+        if (kept) {
+            const size_t written = ListEntities(Dxf("SHAPE.DXF")).size();
+            EXPECT_EQ(question, StoppedQuestion(why, static_cast<int>(written) + 1));
+            EXPECT_EQ(DxfFolder(), (std::vector<std::string>{"SHAPE.DXF", "SHAPE_LINE.DXF"}));
+        } else {
+            EXPECT_NE(question.find(why), std::string::npos) << question;
+            EXPECT_EQ(DxfFolder(), std::vector<std::string>{});
+        }
         ExpectStaysPut();
         board.Machine().SetTravel(c.motor, -10000000, 10000000);
     }
